The depth-map tests check how far and how tall the light camera's view is, but not where the light camera stands, so a light of the right size in the wrong place would pass the fit check. The shadow distance setting stays at its default of zero throughout, and the main camera does not move once the light exists. Please cover the light's position, a short shadow distance, one beyond the far plane, and a main camera that moves and changes its far plane while a receiver is bound. Existing checks should keep their strength.

The fit check in CoversTheFirstMainCameraAndFeedsReceiversFoundAtStart makes a probe camera, runs SetLightCamera on it around the first camera, and compares two numbers with the light: farClipPlane and orthographicSize. Both describe the size of an orthographic view, and neither says where that view is. The comment on ShadowUtils says that a fit changes the light camera's position as well as its projection, so this check leaves out part of the result.

A concrete case shows the gap. Suppose the main camera goes from x = 0 to x = 6 and the light keeps its old position. A pure translation leaves the frustum's shape alone, so the two EXPECT_NEAR lines see equal values on both sides and pass. If the positions are compared too, the difference in x is -6, far outside a tolerance of 1e-3, and the check fails as it should.

The second gap is shadowDistance. CreateDepthMap declares it as how far along the main camera's view shadows reach, with 0 covering the whole frustum, and SetLightCamera has an overload that takes this distance. The lightCamera() helper sets only the depth shader, so the component keeps 0. A component that ignored the field would give the same fit at 0, and the present comparison could not tell the difference.

I want the hand-made fit in one fixture helper, because three tests now need it. The helper takes the light's Euler angles as an argument and does not read them from the light. Copying the light's own rotation would be shorter, but a light that had been turned by mistake would then be compared with an equally turned probe. With {60, 0, 0} written out by the test, the check stays as strict as it is today.

The existing test calls the overload without a distance, and I keep that route when the helper's distance is 0. Always using the three-argument overload would be simpler, but then the two-argument fit would no longer be exercised here. Keeping the branch also means that a component set to 0 is measured against the plain whole-frustum fit, which is exactly what the field's comment promises.

The probe needs some care now that frames run after it has been made. camera() returns an enabled camera that draws to the screen, so leftover probes would go on rendering in later frames. I disable the probe before fitting it, since the fit works on the camera object directly and should not depend on whether it is enabled. The probe is also untagged, as before, so it cannot become the main camera.

Comparing with a probe has a limit of its own: both sides probably go through the same ShadowUtils code, so a mistake inside the fit would appear on both sides and cancel out. For that reason I add a second check that relies only on the two cameras' projections. It takes the eight corners of the main camera's view, from nearClipPlane to a given distance, and asks the light where they land. Each corner must fall within 0 to 1 across the light's viewport and between the light's near and far planes.

That check needs a small slack, because a tight fit puts corners exactly on the border and float arithmetic may land slightly outside. I use 0.01, which is a hundredth of the viewport across and a hundredth of a world unit in depth. This is generous for rounding and still small against the errors of interest. With the default field of view of 60 degrees on the 160 by 120 test screen, the main view is about 15.4 units wide to each side at depth 20, so a light displaced by 6 units fails clearly.

For the distance test I use a far plane of 20 and a light that starts with a distance of 6. At depth 6 the main view reaches only about 4.6 units to each side, so the fit has to be clearly smaller than the whole one. The test records farClipPlane and orthographicSize, sets the distance to 0, and requires both values to grow. Without that comparison, a fit that ignored the distance in the component and in ShadowUtils alike could still agree with the probe.

The upper edge is a distance beyond the far plane. With 50 against a far plane of 20, the three-argument overload is documented to use the whole frustum, so I compare with the fit without a distance and not with a probe given 50. Passing 50 to both sides would prove only that they agree, not that the value is capped. Changing the field between frames is fair, because the component is described as refitting the light every frame.

The moving-camera test covers the receiver as well as the light. A light that refits correctly is of little use if the receiver keeps sampling with an older matrix. I read _ViewProjectionMat before the move, shift the main camera to x = 6 and raise its far plane to 30. Afterwards the matrix must equal the light's current product and differ from the stored one, and _FarClip must match the light's new far plane. I run two frames after the move, so the test does not depend on whether the receiver or the light updates first within a frame; that order is probably fixed somewhere, but it is not what this test is about. The ground is 20 units wide, so it stays in view.

What has to be pinned down is therefore position, reach and freshness, and the existing target and pixel checks do not need to change for that. lightCamera() gets a distance argument that defaults to 0, so calls with only the angles behave as they do now. The fixture comment says that the helpers place objects, which no longer holds for the checking ones, so it should name the two helpers it means. None of this asks anything of the engine beyond what its headers already state.

@@ -13,18 +13,19 @@
 
 using namespace scene_gl_names;
 
-// The helpers place objects and attach components; the depth target, the camera fit and the
+// lightCamera() and receiver() only place objects; the depth target, the camera fit and the
 // receivers' binding are ready once frame() has run. Creation order matters: a receiver that
 // starts before the light camera exists stays unbound, so lightCamera() has to come before that
 // frame.
 class DepthMapTest : public SceneGlTest {
 protected:
-    Camera* lightCamera(const Vector3& euler) {
+    Camera* lightCamera(const Vector3& euler, float shadowDistance = 0.0f) {
         Camera* light = camera({0, 10, 0}, euler, false);
         light->gameObject().setTag("LightCamera");
         light->depth = -1.0f;
         auto* d = light->gameObject().addComponent<CreateDepthMap>();
         d->depthMapShader = shader("Hidden/DepthMap");
+        d->shadowDistance = shadowDistance;
         return light;
     }
     // ShadowMap works on its own copy of the material, so tests read the binding from its `_mat`,
@@ -35,6 +36,44 @@
                                  material(shader("Shadows/DepthMapReceiver"), kWhite));
         r->gameObject().addComponent<ShadowMap>();
         return r;
+    }
+    // Compares the light with a probe fitted by hand around `main`. The fit is written into the
+    // probe, which needs only the light's rotation beforehand. Distance 0 takes the overload
+    // without a distance, so it also pins that 0 means the whole frustum.
+    void expectFit(const Camera& light, const Vector3& euler, Camera& main,
+                   float distance = 0.0f) {
+        Camera* probe = camera({0, 0, 0}, euler, false);
+        // Disabled, so it draws nothing in the frames a test still runs.
+        probe->setEnabled(false);
+        if (distance > 0.0f) {
+            Assets::Script::Utils::ShadowUtils::SetLightCamera(main, *probe, distance);
+        } else {
+            Assets::Script::Utils::ShadowUtils::SetLightCamera(main, *probe);
+        }
+        EXPECT_NEAR(light.farClipPlane, probe->farClipPlane, 1e-3f);
+        EXPECT_NEAR(light.orthographicSize, probe->orthographicSize, 1e-3f);
+        const Vector3 offset = light.transform().position() - probe->transform().position();
+        EXPECT_NEAR(offset.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(offset.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(offset.z, 0.0f, 1e-3f);
+    }
+    // The corners of the main view, from its near plane to `distance`, all lie in the light's view.
+    // This does not go through ShadowUtils, so it also catches a mistake in the fit itself.
+    void expectCovers(const Camera& light, const Camera& main, float distance) {
+        // A tight fit puts corners on the border, where rounding may push them just outside.
+        constexpr float kSlack = 0.01f;
+        for (float z : {main.nearClipPlane, distance}) {
+            for (float x : {0.0f, 1.0f}) {
+                for (float y : {0.0f, 1.0f}) {
+                    const Vector3 p =
+                        light.worldToViewportPoint(main.viewportToWorldPoint({x, y, z}));
+                    EXPECT_NEAR(p.x, 0.5f, 0.5f + kSlack);
+                    EXPECT_NEAR(p.y, 0.5f, 0.5f + kSlack);
+                    EXPECT_GE(p.z, light.nearClipPlane - kSlack);
+                    EXPECT_LE(p.z, light.farClipPlane + kSlack);
+                }
+            }
+        }
     }
 };
 
@@ -78,12 +117,7 @@
     auto* depthMap = light->getComponent<CreateDepthMap>();
     EXPECT_EQ(depthMap->_mainCamera.get(), first);
     // The same fit made by hand around the first camera.
-    Camera* probe = camera({0, 0, 0}, {60, 0, 0}, false);
-    // The fit is written into the second argument, so the probe needs only the light's rotation
-    // beforehand.
-    Assets::Script::Utils::ShadowUtils::SetLightCamera(*first, *probe);
-    EXPECT_NEAR(light->farClipPlane, probe->farClipPlane, 1e-3f);
-    EXPECT_NEAR(light->orthographicSize, probe->orthographicSize, 1e-3f);
+    expectFit(*light, {60, 0, 0}, *first);
 
     // The receiver that started before the light camera existed never gets the depth map.
     EXPECT_FALSE(early->getComponent<ShadowMap>()->_lightCamera);
@@ -102,6 +136,54 @@
     EXPECT_FALSE(shared->getTexture("_DepthMap") == light->targetTexture);
 }
 
+TEST_F(DepthMapTest, ShadowDistanceLimitsTheFitUpToTheFarPlane) {
+    Camera* main = camera({0, 5, -8}, {30, 0, 0});
+    main->farClipPlane = 20.0f;
+    Camera* light = lightCamera({60, 0, 0}, 6.0f);
+    frame();
+    expectFit(*light, {60, 0, 0}, *main, 6.0f);
+    expectCovers(*light, *main, 6.0f);
+    const float shortFar = light->farClipPlane;
+    const float shortSize = light->orthographicSize;
+
+    auto* depthMap = light->getComponent<CreateDepthMap>();
+    depthMap->shadowDistance = 0.0f;
+    frame();
+    expectFit(*light, {60, 0, 0}, *main);
+    expectCovers(*light, *main, 20.0f);
+    EXPECT_LT(shortFar, light->farClipPlane);
+    EXPECT_LT(shortSize, light->orthographicSize);
+
+    // Beyond the far plane there is nothing more to cover: the whole frustum again.
+    depthMap->shadowDistance = 50.0f;
+    frame();
+    expectFit(*light, {60, 0, 0}, *main);
+}
+
+TEST_F(DepthMapTest, LightAndReceiverFollowTheMainCamera) {
+    Camera* main = camera({0, 5, -8}, {30, 0, 0});
+    main->farClipPlane = 20.0f;
+    Camera* light = lightCamera({60, 0, 0});
+    MeshRenderer* ground = receiver("Ground", engine::meshes::plane(20.0f, 1), {0, 0, 0});
+    frame();
+    frame();
+    const auto mat = ground->getComponent<ShadowMap>()->_mat;
+    ASSERT_TRUE(mat);
+    const auto before = mat->getMatrix("_ViewProjectionMat");
+
+    // The move alone would keep the size of the fit; the new far plane changes that too.
+    main->transform().setPosition({6, 5, -8});
+    main->farClipPlane = 30.0f;
+    frame();
+    frame();
+    expectFit(*light, {60, 0, 0}, *main);
+    expectCovers(*light, *main, 30.0f);
+    EXPECT_FLOAT_EQ(mat->getFloat("_FarClip"), light->farClipPlane);
+    EXPECT_EQ(mat->getMatrix("_ViewProjectionMat"),
+              light->projectionMatrix() * light->worldToCameraMatrix());
+    EXPECT_NE(mat->getMatrix("_ViewProjectionMat"), before);
+}
+
 // Pixels: a floating cube lit from above and behind shades the ground in front of it.
 TEST_F(DepthMapTest, ReceiverIsDarkerInsideTheCastersShadow) {
     Camera* main = camera({0, 5, 8}, {30, 180, 0});
